The picture checks for the car park's full-weight fog run only on one snapshot of a real boot, so they are skipped when the demo disc is missing. Nothing shows that they would catch a bad picture, and most of them fail without saying which property is wrong.

Make the fog checks testable without a boot: a correct made-up picture passes, and wrong ones are reported for the right reason. These should include a white-out, a flat wall, a missing tint and a missing crosshair. Each fog check should name what it measures. Keep the existing limits.

The fog checks sit at the end of `RumbleFlagsPlumeDropsFanAndFog`, after the fan and plume comparisons. That test starts with `BRONDELS_SKIP_WITHOUT_DEMO_DISC()` and then sets up a whole boot of the level. The fog checks therefore see one picture, taken from one boot, and they see nothing at all where the demo disc has not been built. As long as that picture is right they pass, and a pass is the only result they ever show.

That is thin evidence for checks made of hand-picked limits. The comment above them makes several claims: the wall is greyed but not white, its panels' edges are still drawn, and so on. Each claim is turned into a comparison such as `apart(wall, sky)` being at least 24. If someone mistypes a block's corner or swaps two operands, a check can pass on the good picture and also on the bad one it is meant to reject. I want the bad pictures to be part of the test.

The second weakness is the failure text. The panel check already ends with "the wall's panels", but the six checks after it carry no message. A failure of `EXPECT_GE(sky.c[2] - sky.c[0], 8)` prints an expression and two numbers, and the reader has to work out that the fog lost its blue tint. If each check names its property, a person can read the failure, and a test can also tell which check fired.

The first step is to let the checks run on any `BootPicture`. They already read only the picture called `fog`, so they can become a function, `ExpectCarParkFog`, whose parameter keeps that name. The boot test calls it right after the plume comparison, so the order of checks there stays the same. I declare it above the boot test and let its body begin where the fog comment begins now. This keeps the limits where they stand and avoids retyping them, since a retyped limit is exactly the sort of mistake I am worried about.

The second step is to observe failures without failing. One option is to rewrite the checks to return a list of strings, but then I would have to format the measured values by hand, which the `EXPECT_` macros already do. GoogleTest has the tool for this in `gtest-spi.h`: a `ScopedFakeTestPartResultReporter` sends the current thread's results into a `TestPartResultArray`. `FogFaults` wraps the call in that reporter and returns the messages in order. `EXPECT_NONFATAL_FAILURE` from the same header is not enough, because it accepts exactly one failure and a white-out rightly breaks many checks.

The picture itself is painted in memory. `BootPicture` is a plain structure with a width, a height and RGBA bytes, so a small `Paint` helper can fill blocks of it. `PaintedCarPark` makes it 640 by 448, the size of a snapshot, with the fog colour (128, 128, 140) everywhere at first. It then adds a darker wall with a still darker column every 30 pixels, a much darker floor, and a white crosshair over the wall. These colours do not claim to match the game's picture. They only have to satisfy the properties that the comment describes, with room to spare.

Each wrong picture is the right one with a single block repainted in a single colour, so the cases fit in a table of block, colour and expected messages. Take the fog's tint. On the right picture blue minus red is 140 - 128 = 12, which meets the limit of 8. Repainting the block above the wall with (128, 128, 128) makes the difference 0, and the only expected message is "the fog's blue tint". Today the same failure would print just the expression and the numbers 0 and 8.

The panels give a second example. The painted wall has red 108 and its edges have red 92, so `brightest - darkest` is 16 and passes the limit of 8. When the wall block is repainted with plain wall colour the difference becomes 0, and "the wall's panels" is the one expected message. Repainting the same block with the fog colour loses the panels too, and also leaves nothing between wall and farthest depth, so that row expects two messages in the order in which the checks run.

Two rows cover the farthest depth beyond its tint. A strip 20 columns wide and 40 rows high in the wall's colour spoils 800 of the 6400 pixels that `Near` has to count. The mean probably shifts by a few units because of the strip, but the strip's red of 108 still lies well outside the tolerance of 8. The other row raises green to 140, so red and green differ by 12 where 6 is allowed, while blue minus red stays at 12 and the tint check stays quiet.

The crosshair needs two rows because `Props801CrosshairShows` can fail in two ways. It wants enough white on the arms and no white elsewhere in the block around them. Painting the block with wall colour removes the arms, and painting it white gives the flat square that the helper's own comment mentions. Neither row should disturb the wall measurement, since the repainted block starts at column 296 and the wall block ends at 290.

The white-out row is the most useful one, because a fully fogged screen is the likeliest way for this effect to go wrong. It expects eight messages, and their count is compared as well as their text. The flatness and red-green checks do not appear among them, since a white screen is flat and has equal channels. Comparing counts also means that a check which starts firing on an unrelated case is noticed.

One trap is worth avoiding in the loop. A `SCOPED_TRACE` with the case's name would be appended to the intercepted messages too, and a name that happened to contain an expected phrase would then match by accident. I pass the name to the assertions after the results are collected instead. The new case needs neither the disc nor a child process, so it runs wherever the test program does, and the limits applied to the real snapshot stay exactly as they are.

@@ -7,14 +7,18 @@
 // saloon and starts its alarm, and the car park's fog reaches full weight
 // and leaves again. The "props" lines and the two flag lines,
 // each after its frame, must equal the committed golden; four snapshots are
-// probed.
+// probed. The check of the fog's picture is itself tested on painted
+// pictures, right and wrong ones, which need neither a boot nor the disc.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/GameEntities/Props801Boot.h"
 #include "tests/common/BootSnapshot.h"
@@ -42,6 +46,10 @@
         }
     return n;
 }
+
+// Checks a 640 x 448 picture of the car park with its fog at full weight;
+// each failure's message names what is wrong.
+void ExpectCarParkFog(const BootPicture& fog);
 
 TEST(Scenery801Pads, RumbleFlagsPlumeDropsFanAndFog) {
     BRONDELS_SKIP_WITHOUT_DEMO_DISC();
@@ -88,6 +96,10 @@
     EXPECT_GT(Props801Differing(fan1, fan2, 440, 0, 640, 120), 50);
     // The plume stands in the middle at 333 and is gone at 623.
     EXPECT_GT(Props801Differing(fan2, gone, 250, 150, 400, 350), 5000);
+    ExpectCarParkFog(fog);
+}
+
+void ExpectCarParkFog(const BootPicture& fog) {
     // At full weight the player sees through the fog to the car park's far
     // wall (left of the crosshair): greyed, not white, its panels' edges
     // still drawn. Nothing drawn lies beyond the wall's top: the farthest
@@ -119,12 +131,86 @@
             brightest = std::max(brightest, int(fog.At(x, y)[0]));
         }
     EXPECT_GE(brightest - darkest, 8) << "the wall's panels";
-    EXPECT_EQ((460 - 300) * (60 - 20), Near(fog, 300, 20, 460, 60, sky.c, 8));
-    EXPECT_LE(std::abs(sky.c[0] - sky.c[1]), 6);
-    EXPECT_GE(sky.c[2] - sky.c[0], 8);
-    EXPECT_GE(apart(wall, sky), 24);
-    EXPECT_GT(apart(floor, sky), 2 * apart(wall, sky));
-    EXPECT_TRUE(Props801CrosshairShows(fog));
+    EXPECT_EQ((460 - 300) * (60 - 20), Near(fog, 300, 20, 460, 60, sky.c, 8)) << "the farthest depth's flatness";
+    EXPECT_LE(std::abs(sky.c[0] - sky.c[1]), 6) << "the farthest depth's grey";
+    EXPECT_GE(sky.c[2] - sky.c[0], 8) << "the fog's blue tint";
+    EXPECT_GE(apart(wall, sky), 24) << "the wall against the farthest depth";
+    EXPECT_GT(apart(floor, sky), 2 * apart(wall, sky)) << "the floor against the wall";
+    EXPECT_TRUE(Props801CrosshairShows(fog)) << "the crosshair";
+}
+
+// Fills the block [x0, x1) x [y0, y1) with one colour.
+void Paint(BootPicture& p, int x0, int y0, int x1, int y1, const int rgb[3]) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            std::uint8_t* c = &p.rgba[(std::size_t(y) * std::size_t(p.width) + std::size_t(x)) * 4];
+            for (int k = 0; k < 3; ++k) c[k] = std::uint8_t(rgb[k]);
+            c[3] = 255;
+        }
+}
+
+// A picture as the fog's check wants it: the fog's grey above a panelled
+// wall, a darker floor, the crosshair over it all.
+BootPicture PaintedCarPark() {
+    const int grey[3] = {128, 128, 140}, wall[3] = {108, 108, 118}, edge[3] = {92, 92, 102};
+    const int floor[3] = {60, 60, 64}, white[3] = {255, 255, 255};
+    BootPicture p;
+    p.width = 640;
+    p.height = 448;
+    p.rgba.resize(std::size_t(640) * 448 * 4);
+    Paint(p, 0, 0, 640, 448, grey);
+    Paint(p, 0, 100, 640, 300, wall);
+    for (int x = 0; x < 640; x += 30) Paint(p, x, 100, x + 1, 300, edge);
+    Paint(p, 0, 300, 640, 448, floor);
+    Paint(p, 296, 223, 344, 224, white);
+    Paint(p, 319, 200, 321, 246, white);
+    return p;
+}
+
+// The failures ExpectCarParkFog reports on a picture, in order, kept out of
+// the running test's own result.
+std::vector<std::string> FogFaults(const BootPicture& picture) {
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(&results);
+        ExpectCarParkFog(picture);
+    }
+    std::vector<std::string> faults;
+    for (int i = 0; i < results.size(); ++i) faults.push_back(results.GetTestPartResult(i).message());
+    return faults;
+}
+
+TEST(Scenery801Pads, FogCheckNamesWhatAPaintedPictureGetsWrong) {
+    const BootPicture right = PaintedCarPark();
+    for (const std::string& fault : FogFaults(right)) ADD_FAILURE() << fault;
+    // Each case repaints one block of the right picture in one colour.
+    struct Case {
+        const char* what;
+        int x0, y0, x1, y1, rgb[3];
+        std::vector<std::string> faults;
+    };
+    const Case cases[] = {
+        {"flat wall", 200, 120, 290, 280, {108, 108, 118}, {"the wall's panels"}},
+        {"wall lost in the fog", 200, 120, 290, 280, {128, 128, 140},
+         {"the wall's panels", "the wall against the farthest depth"}},
+        {"shape in the sky", 300, 20, 320, 60, {108, 108, 118}, {"the farthest depth's flatness"}},
+        {"green fog", 300, 20, 460, 60, {128, 140, 140}, {"the farthest depth's grey"}},
+        {"fog without tint", 300, 20, 460, 60, {128, 128, 128}, {"the fog's blue tint"}},
+        {"floor as far as the wall", 40, 400, 300, 420, {108, 108, 118}, {"the floor against the wall"}},
+        {"no crosshair", 296, 200, 344, 246, {108, 108, 118}, {"the crosshair"}},
+        {"crosshair as a square", 296, 200, 344, 246, {255, 255, 255}, {"the crosshair"}},
+        {"white-out", 0, 0, 640, 448, {255, 255, 255},
+         {"channel 0", "channel 1", "channel 2", "the wall's panels", "the fog's blue tint",
+          "the wall against the farthest depth", "the floor against the wall", "the crosshair"}},
+    };
+    for (const Case& c : cases) {
+        BootPicture p = right;
+        Paint(p, c.x0, c.y0, c.x1, c.y1, c.rgb);
+        const std::vector<std::string> got = FogFaults(p);
+        ASSERT_EQ(c.faults.size(), got.size()) << c.what;
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_NE(std::string::npos, got[i].find(c.faults[i])) << c.what << ": " << got[i];
+    }
 }
 
 } // namespace scenery801
